When the serial device opens but the link's worker cannot be started, the download fails and the log gets no reason from the link. The user is left with a failure that looks like a port that would not open. The log should say that the device was opened but its worker did not start, and include whatever error the link reported while starting it. Reasons for a device that cannot be opened stay as they are.

`openLink` can fail in two ways: `port_.openPort` returns false, or the port opens and `port_.startWorker()` returns false. The protocol sees the same false in both cases and can then ask `linkProblem` for an explanation for the log. Today `linkProblem` always returns `port_.openProblem()`, and that text describes only the last attempt to open the device. It is empty after a successful open, so the second kind of failure has no explanation at all.

For `/dev/ttyUSB0`, if `openPort` succeeds and `startWorker` fails, `linkProblem` returns an empty string under the present lines. With the change it returns "The serial device /dev/ttyUSB0 was opened, but its worker could not be started." If the link also reports a failed system call during the start, that report follows on a new line. If `openPort` itself fails, `startProblem_` stays empty and `linkProblem` still returns the text of `openProblem()`.

The report is worth including because the runner cannot tell by itself why the start failed. I do not want to guess at a shortage of threads or descriptors in a fixed sentence. The link's `onError` already puts its reports into the inbox, so the actual cause is probably waiting there when `startWorker` returns false. A caller can leave `DownloadRun::onError` unset, and for such a caller the log is the natural place to find the cause. Reading `errno` after `startWorker` would be unreliable, since other calls may have run since the failure. Changing what `openProblem` means would also be wrong here, because it is about opening the device.

The inbox may already hold reports before the worker is started, because a configuration call that fails is reported while the port stays open. Quoting everything would blame the worker's failure on an unrelated setting. So I take the number of queued reports just before `startWorker` and quote only from that position on. With one configuration report queued, `pendingErrors()` gives 1, and `errorsFrom(1)` returns only what the start added. If the start added nothing, the result is empty and the sentence stands alone. Both new functions take the inbox mutex like their neighbours, and `errorsFrom` copies the reports without removing them. A caller with `onError` set can therefore still receive the same report there, which means it may see the cause both in the log and through the callback. I accept that, since taking the report away from `onError` would change what existing callers get.

A test should pin down that a device that cannot be opened still gives its present explanation. The new case needs `startWorker` to fail after a successful open, which probably takes a lowered resource limit in the test process, and whether that works reliably still has to be checked. Such a test should look for the device path and the worker sentence in the log, and should check that a report made during the start also reaches `onError`. The return value of `openLink` is the same as before in every case, so only the explanation differs.

@@ -32,6 +32,20 @@
         std::lock_guard<std::mutex> lock(m_);
         hungUp_ = true;
         cv_.notify_all();
+    }
+    // The number of reports that serve() has not handed out yet.
+    std::size_t pendingErrors() {
+        std::lock_guard<std::mutex> lock(m_);
+        return errors_.size();
+    }
+    // The text of the waiting reports from position `first` on. They stay
+    // queued, so the owner's error handler still gets them.
+    std::string errorsFrom(std::size_t first) {
+        std::lock_guard<std::mutex> lock(m_);
+        std::string text;
+        for (std::size_t i = first; i < errors_.size(); ++i)
+            text += errors_[i];
+        return text;
     }
     bool hungUp() {
         std::lock_guard<std::mutex> lock(m_);
@@ -89,9 +103,18 @@
         if (!port_.openPort(std::move(owner), run_.portNumber, run_.devicePath, 9600, 'N', 8, 1, kEvRxChar | kEvRxFlag,
                             512))
             return false;
-        return port_.startWorker();
+        // Reports already waiting are about the line settings, not the worker.
+        const std::size_t reportedBefore = inbox_.pendingErrors();
+        if (port_.startWorker())
+            return true;
+        startProblem_ = "The serial device " + run_.devicePath + " was opened, but its worker could not be started.";
+        const std::string reports = inbox_.errorsFrom(reportedBefore);
+        if (!reports.empty())
+            startProblem_ += "\n" + reports;
+        return false;
     }
-    std::string linkProblem() const override { return port_.openProblem(); }
+    // The port itself explains only a device that could not be opened.
+    std::string linkProblem() const override { return startProblem_.empty() ? port_.openProblem() : startProblem_; }
     void closeLink() override { port_.stopWorker(); }
     void sendFrame(std::span<const std::uint8_t> frame) override { port_.writeBytes(frame.data(), frame.size()); }
     void logChanged() override {
@@ -106,6 +129,7 @@
 private:
     const DownloadRun &run_;
     Inbox &inbox_;
+    std::string startProblem_; // why the worker of an opened port did not start
     CSerialPort port_;
 };
 
